The tests of the open-archive window look up the archive list by its object name again at each use, often twice in a single statement. They also repeat the steps for clicking a row, checking that nothing is selected and giving the list the focus as the Tab key does. This buries what each test is about, and a renamed control would mean changes all over the file. Please make these tests state their intent plainly, with the lookup and the shared steps kept in one place. No existing check may be lost or weakened.

The expression `Find<QListView>(m_window, "lstFiles")` stands for one thing, the list of archives, yet it is spelled out 21 times across the helpers and the tests. Some statements contain it twice: the click in `Select()` needs it once for the viewport and once for `visualRect()`. The position of the double-click is computed from a nested pair of lookups, one for the view and one for its model. The reader has to get past the lookup before seeing what is being clicked or compared.

The lookup is only part of the repetition. Four tests check that no name is selected by going through `selectionModel()->hasSelection()`. Two tests build the same `QFocusEvent` with `Qt::TabFocusReason` and send it to the list. `Select()` and the double-click test each work out the middle of a row for themselves. These are small steps with a clear meaning, and each of them deserves a name.

The base of the change is `List()`, a private function that returns the view. I prefer it to a pointer member filled in once per test. The fixture is made anew for each test, and the class already warns that `m_window` must not be kept from one test to the next. A second cached pointer would need the same warning, whereas a lookup at each call has nothing that can go stale. The cost is a search by name among the children of the window, which a test can afford.

`Find` is declared in the shared fixtures header and ends the test run with a fatal message when no control has the requested name. `List()` calls it with the same arguments, so a missing `lstFiles` is still reported in the same way. It also means that `List()` needs no null check of its own. I do not move the helper into the shared header, because the list is a detail of this one window.

`Select()` currently combines finding a row, bringing it into view and clicking it. I split off the finding into `IndexOf()`, which returns the `QModelIndex` of a name, and the geometry into `CentreOf()`, which returns the middle of the row in viewport coordinates. `Select()` keeps the scrolling, because only a row in view can be clicked, and it keeps its final comparison with `SelectedName()`.

The missing name is the edge case that needs care here. Today `Select()` stores the result of `indexOf()` in `row` and leaves at `QVERIFY(row >= 0)` before any index is built. A function that returns a value cannot use `QVERIFY`, since the macro returns without one. `IndexOf()` therefore passes the row straight to the model. A Qt list model gives an invalid index for row -1, so `Select()` can check `index.isValid()` and stop at the same point.

Take the names `a.gpt`, `b.GPT` and `C.gpt` as an example. `Select("b.GPT")` finds row 1 under the present code, scrolls to it and clicks its middle. With the new helpers, `IndexOf("b.GPT")` gives the valid index of row 1, and the click goes to the same point. For `b.gpt`, which differs only in case, `indexOf()` gives -1 both before and after. The present code fails on the row, and the new code fails on the invalid index, in both cases before the mouse is used.

The double-click test gains the most. Its two branches look different, but both begin with one click on `Ricette.gpt`: the first sends it by hand to the row numbered 1, and the second sends it through `Select()`. Calling `Select()` before the branch leaves each branch with just the action that opens the archive, either `mouseDClick` or the Return key. The sequence of events is still a click followed by a double-click on the same name, as the comment there demands.

The hard-coded row 1 does carry one piece of information: `Ricette.gpt` comes after `Altro.gpt`. If the order were wrong, the double-click would open the other archive and the comparison of `lblName` would fail. Choosing by name would lose that implicit check, so I state it openly with a comparison of `Listed()` against the two names in order. The double-click case also gains the comparison with `SelectedName()` from `Select()`, which the Return case already passes with the same two files.

With `Altro.gpt` in row 0 and `Ricette.gpt` in row 1, the present double-click goes to the centre of `index(1, 0)`. Afterwards, `CentreOf("Ricette.gpt")` resolves the name to row 1 and yields the centre of that row. It is evaluated after the first click rather than before it. That is safe, because it reads the rectangle as laid out at that moment, so the point lies inside the row even if selecting a row affected the layout.

`TabIntoList()` takes over the focus event. The explanation of why the event is sent by hand moves with it, since it now applies to both users of the helper. The remark that an item view by itself makes the first row current stays in the test that checks `currentIndex()`, because it explains that check and not the sending. I keep the check itself out of the helper: the keyboard test does not make it today, and a helper that only performs the step is easier to reuse.

I considered dropping the synthetic event in favour of a real Tab key press or `setFocus()`. Either would depend on the window system giving the window the focus, which is exactly what the existing comment says it avoids. The event therefore stays as it is, with the same type and the same reason, and only its place changes. The keys that follow still go to the list and not to its viewport.

`HasSelection()` returns what the selection model says, and the four tests negate it in their own `QVERIFY`. I leave the assertion in the tests on purpose, so that a failure still names the line of the test concerned. A helper that asserted for them would report its own line, and the test would then carry on after the failure. That compromise is acceptable in `Select()`, which has to verify its preconditions, but there is no reason to spread it.

No new test case is needed, because the existing tests exercise all the helpers. Three things should hold afterwards: the same names are selected, the same events reach the list, and each comparison that exists today is still made. The only additions are the explicit order and the selected name in the double-click test. The object name `lstFiles` then appears in `List()` alone, so renaming the control would touch one line of these tests.

@@ -68,7 +68,12 @@
 private:
     void Touch(const QString &name, const QByteArray &bytes = QByteArray());
     void ShowFromStart();
+    QListView *List() const;
     QStringList Listed() const;
+    QModelIndex IndexOf(const QString &name) const;
+    QPoint CentreOf(const QString &name) const;
+    bool HasSelection() const;
+    void TabIntoList();
     void Select(const QString &name);
 
     // Owned by this class: made in init(), deleted in cleanup().
@@ -113,31 +118,59 @@
     QVERIFY(!Windows().Get<TStartWindow>()->isVisible());
 }
 
+// The list of archives. It belongs to the window and is looked up at each call, so no pointer to it
+// outlives the fixture of a test.
+QListView *TestOpenArchiveWindow::List() const
+{
+    return Find<QListView>(m_window, "lstFiles");
+}
+
 // Reads the names from the model in row order, so rows scrolled out of sight are included.
 QStringList TestOpenArchiveWindow::Listed() const
 {
     QStringList names;
-    QAbstractItemModel *model = Find<QListView>(m_window, "lstFiles")->model();
+    QAbstractItemModel *model = List()->model();
     for (int row = 0; row < model->rowCount(); ++row)
         names << model->index(row, 0).data().toString();
     return names;
 }
 
+// Where the name stands in the list; an invalid index when it is missing.
+QModelIndex TestOpenArchiveWindow::IndexOf(const QString &name) const
+{
+    // indexOf() looks for the exact name, case included, and gives -1 when it is missing, a row
+    // for which the model has no valid index.
+    return List()->model()->index(static_cast<int>(Listed().indexOf(name)), 0);
+}
+
+// The middle of the name's row as laid out now, in the coordinates of the viewport, which is also
+// where the mouse events of an item view go.
+QPoint TestOpenArchiveWindow::CentreOf(const QString &name) const
+{
+    return List()->visualRect(IndexOf(name)).center();
+}
+
+bool TestOpenArchiveWindow::HasSelection() const
+{
+    return List()->selectionModel()->hasSelection();
+}
+
+// Gives the list the focus as the Tab key does.
+void TestOpenArchiveWindow::TabIntoList()
+{
+    QFocusEvent focus(QEvent::FocusIn, Qt::TabFocusReason);
+    // Sent by hand, so the list handles it even where the window system gives no focus.
+    QApplication::sendEvent(List(), &focus);
+}
+
 // Clicks the name in the list, as the user does.
 void TestOpenArchiveWindow::Select(const QString &name)
 {
-    // indexOf() looks for the exact name, case included, and gives -1 when it is missing; the
-    // check then leaves before an invalid index is used.
-    const int row = static_cast<int>(Listed().indexOf(name));
-    QVERIFY(row >= 0);
-    const QModelIndex index = Find<QListView>(m_window, "lstFiles")->model()->index(row, 0);
-    // The click below goes to the middle of the row as laid out in the viewport, so the row has to
-    // be scrolled into view first.
-    Find<QListView>(m_window, "lstFiles")->scrollTo(index);
-    // Mouse events of an item view go to its viewport, and visualRect() is given in viewport
-    // coordinates too.
-    QTest::mouseClick(Find<QListView>(m_window, "lstFiles")->viewport(), Qt::LeftButton, {},
-                      Find<QListView>(m_window, "lstFiles")->visualRect(index).center());
+    const QModelIndex index = IndexOf(name);
+    QVERIFY(index.isValid());
+    // The click below goes to the middle of the row, so the row has to be scrolled into view first.
+    List()->scrollTo(index);
+    QTest::mouseClick(List()->viewport(), Qt::LeftButton, {}, CentreOf(name));
     QCOMPARE(m_window->SelectedName(), name);
 }
 
@@ -155,11 +188,11 @@
     QCOMPARE(m_window->OnClose(), TOpenArchiveWindow::TOnClose::StartWindow);
     // Until an archive is opened or deleted, the chosen path is the bare program folder.
     QCOMPARE(m_window->ChosenPath(), ProgramFolder());
-    QVERIFY(!Find<QListView>(m_window, "lstFiles")->selectionModel()->hasSelection());
+    QVERIFY(!HasSelection());
 
     // QFontInfo describes the font really in use after matching, where QFont would repeat what was
     // asked for. A missing font replaced by a proportional one would show up here.
-    const QFontInfo listFont(Find<QListView>(m_window, "lstFiles")->font());
+    const QFontInfo listFont(List()->font());
     QVERIFY(listFont.fixedPitch());
     QCOMPARE(listFont.pixelSize(), 14);
     QCOMPARE(Find<QLabel>(m_window, "lblArchiveCount")->font().family(), QStringLiteral("Verdana"));
@@ -220,12 +253,10 @@
     ShowFromStart();
     // The list gets the focus from the keyboard, yet shows no current row
     // that would pass for a choice.
-    QFocusEvent focus(QEvent::FocusIn, Qt::TabFocusReason);
-    // Sent by hand, so the list handles it even where the window system gives no focus. On a focus
-    // from the Tab key an item view by itself makes the first row current, which the next check
-    // excludes.
-    QApplication::sendEvent(Find<QListView>(m_window, "lstFiles"), &focus);
-    QVERIFY(!Find<QListView>(m_window, "lstFiles")->currentIndex().isValid());
+    TabIntoList();
+    // On a focus from the Tab key an item view by itself makes the first row current, which this
+    // check excludes.
+    QVERIFY(!List()->currentIndex().isValid());
     SaveShot(m_window, QStringLiteral("open-archive-no-line"));
     m_window->findChild<QAbstractButton *>(button)->click();
     QCOMPARE(m_app->dialogs.shown, (QList<QPair<QString, QString>>{{"warning", warning}}));
@@ -290,7 +321,7 @@
     QVERIFY(Windows().Get<TStartWindow>()->isVisible());
     ShowFromStart();
     QCOMPARE(m_window->OnClose(), TOpenArchiveWindow::TOnClose::StartWindow);
-    QVERIFY(!Find<QListView>(m_window, "lstFiles")->selectionModel()->hasSelection());
+    QVERIFY(!HasSelection());
 }
 
 void TestOpenArchiveWindow::doubleClickAndEnterOpen_data()
@@ -306,18 +337,16 @@
     Touch(QStringLiteral("Altro.gpt"));
     Touch(QStringLiteral("Ricette.gpt"));
     ShowFromStart();
-    // Row 1 is Ricette.gpt, since the list is sorted and Altro.gpt takes row 0.
+    // The archive to open is the second one, so that opening the first by mistake would show.
+    QCOMPARE(Listed(), QStringList({"Altro.gpt", "Ricette.gpt"}));
+    // Both ways start with one click on the name. For the mouse it is the first part of a real
+    // double-click: a click, then the double-click on the same name.
+    Select(QStringLiteral("Ricette.gpt"));
     if (doubleClick) {
-        // A real double-click: a click, then the double-click on the same name.
-        const QPoint at = Find<QListView>(m_window, "lstFiles")
-                              ->visualRect(Find<QListView>(m_window, "lstFiles")->model()->index(1, 0))
-                              .center();
-        QTest::mouseClick(Find<QListView>(m_window, "lstFiles")->viewport(), Qt::LeftButton, {}, at);
-        QTest::mouseDClick(Find<QListView>(m_window, "lstFiles")->viewport(), Qt::LeftButton, {}, at);
+        QTest::mouseDClick(List()->viewport(), Qt::LeftButton, {}, CentreOf(QStringLiteral("Ricette.gpt")));
     } else {
-        Select(QStringLiteral("Ricette.gpt"));
         // Keys go to the list itself, unlike the mouse events, which go to its viewport.
-        QTest::keyClick(Find<QListView>(m_window, "lstFiles"), Qt::Key_Return);
+        QTest::keyClick(List(), Qt::Key_Return);
     }
     TCardEditorWindow *editor = Windows().Get<TCardEditorWindow>();
     QVERIFY(editor->isVisible());
@@ -352,11 +381,10 @@
     ShowFromStart();
     // Puts the list in the state that follows a Tab into it, with no current row, so the first key
     // has to make the first choice.
-    QFocusEvent focus(QEvent::FocusIn, Qt::TabFocusReason);
-    QApplication::sendEvent(Find<QListView>(m_window, "lstFiles"), &focus);
+    TabIntoList();
     for (int key : keysPressed)
-        QTest::keyClick(Find<QListView>(m_window, "lstFiles"), Qt::Key(key));
-    QTest::keyClick(Find<QListView>(m_window, "lstFiles"), Qt::Key_Return);
+        QTest::keyClick(List(), Qt::Key(key));
+    QTest::keyClick(List(), Qt::Key_Return);
     QCOMPARE(m_app->dialogs.shown.size(), 0);
     QVERIFY(Windows().Get<TCardEditorWindow>()->isVisible());
     QCOMPARE(Find<QLabel>(Windows().Get<TCardEditorWindow>(), "lblName")->text(), opened);
@@ -423,7 +451,7 @@
     QCOMPARE(Find<QLabel>(m_window, "lblArchiveCount")->text(), QStringLiteral("Sono stati creati 2 archivi."));
     // The selection does not pass to a neighbour, so a second click on the bin cannot go on to
     // delete c.gpt.
-    QVERIFY(!Find<QListView>(m_window, "lstFiles")->selectionModel()->hasSelection());
+    QVERIFY(!HasSelection());
     QCOMPARE(ReadBytes(m_app->folder.Path(QStringLiteral("a.gpt"))), QByteArray("a.gpt"));
     QCOMPARE(ReadBytes(m_app->folder.Path(QStringLiteral("c.gpt"))), QByteArray("c.gpt"));
 }
@@ -525,7 +553,7 @@
     ShowFromStart();
     QCOMPARE(Listed(), QStringList({"Nuovo.gpt", "Ricette.gpt"}));
     QCOMPARE(Find<QLabel>(m_window, "lblArchiveCount")->text(), QStringLiteral("Sono stati creati 2 archivi."));
-    QVERIFY(!Find<QListView>(m_window, "lstFiles")->selectionModel()->hasSelection());
+    QVERIFY(!HasSelection());
 }
 
 void TestOpenArchiveWindow::helpShowsTheGuide()
@@ -545,7 +573,7 @@
                              static_cast<QWidget *>(Find<TPictureButton>(m_window, "btnDelete")),
                              static_cast<QWidget *>(Find<QAbstractButton>(m_window, "btnCancel")),
                              static_cast<QWidget *>(Find<TPictureButton>(m_window, "imgHelp")),
-                             static_cast<QWidget *>(Find<QListView>(m_window, "lstFiles"))}) {
+                             static_cast<QWidget *>(List())}) {
         QVERIFY2(!control->accessibleName().isEmpty(), qPrintable(control->objectName()));
         // The focus policy is a set of bits: Qt::StrongFocus, for example, contains Qt::TabFocus
         // along with Qt::ClickFocus. Testing the one bit accepts such policies, where a comparison
